In budgetChart, the rule for which rows get a bar is written out twice: once when the bars are collected, and again, in another form, when deciding whether a level-2 title can be opened. If one copy changes without the other, a double click could open an empty chart. The sort and the "Outras" sum also handle each bar's two values field by field. Please simplify this so that the view and the drill decision share one rule and the bar arithmetic reads plainly. The charts must stay exactly as they are: same bars, order, titles, "Outras" and openable titles.

The loop in budgetChart decides whether a row becomes a bar in two steps. It computes wanted, which for an empty group accepts level-2 rows and level-3 rows missing from the chart, and otherwise defers to under. It then skips the row when wanted is false or when both ValorOrcado and Realizado are zero. A few lines later, the any_of lambda for drillable asks nearly the same question about the accounts of a title: under(c, r.ExtCta), and not both values zero.

Those two expressions have to agree, because the comment beside them promises that opening a title never shows an empty chart. That promise only holds while the lambda mirrors the filter that runs when the title's code is passed as group. Today the agreement is kept by hand. Someone who changes the filter, for example to leave out another sort of row, has to notice that the negated condition inside the lambda needs the same change.

I want one predicate, plotted, which takes a row and a group and answers whether the row gets a bar in that group's view. The loop calls it with the current group, and the drill decision calls it with r.ExtCta, the code the title's own view would be opened with. The promise then follows from the code. A helper that only tests for two zero values would remove the repeated isZero calls, but it would still leave two places combining it with the level rule. Calling budgetChart itself for each title would also guarantee agreement, but it would sort, fold and fill series only to learn whether one row exists.

Take a title 2.02 with two level-3 accounts, 2.02.01 with both values zero and 2.02.03 budgeted at -80.00 and nothing realised. The present lambda rejects the first on the zero test and accepts the second, so drillable is true. With plotted, 2.02.01 returns false at the first check, and 2.02.03 gets past it and reaches under, which matches the prefix "2.02.", so drillable is again true. If 2.02.03 were also zero, both versions would give false.

The one input where the two forms could differ is a level-2 row with an empty ExtCta. Now under would look for codes starting with ".", whereas plotted would take the empty group as the first view. OrcView gives level-2 rows codes of the form "G.xx", so I do not guard against this. The side needs no extra care either: the loop still applies onSide before plotted, and the drill decision does not test the side today, so plotted leaves that test out.

The other awkwardness is in the arithmetic on Bar. The comparator spells out std::max over orc and real for both operands, and the fold adds the same two fields separately. I give Bar two small members: larger, which returns the greater of its two values, and add, which sums another bar's values into it. A bar of 100 budgeted and 150 realised still sorts ahead of one of 120 and 90, since the comparison is 150 against 120 both ways. The comparison stays strict, so ties still keep row order under stable_sort.

For the fold, with 20 bars and kMaxBars at 15, the loop still runs from index 14 to 19 and adds six bars to rest in the same order, so even the floating-point sums are identical. The add member leaves code, label and drillable alone, which matters because "Outras" must keep its empty code and must not become openable. Bar has no constructors, so it stays an aggregate after gaining member functions, and the brace initialisation of b and rest keeps working.

No caller has to change, because the signatures and results stay as they are; the budget screen still passes its rows, side, period and chosen group. The most useful test pins the relation itself: for each level-2 title in the first view, drillable is true exactly when the chart for that title's code has at least one category. Rows should include a title whose accounts are all zero and a level-3 row with missingFromChart set, which gets a bar in the first view but never counts as an account under a title.

@@ -70,6 +70,15 @@
     QString code, label;
     double orc = 0, real = 0;
     bool drillable = false;
+
+    // What the bars are sorted by: the larger of the two values.
+    double larger() const { return std::max(orc, real); }
+    // Adds the two values of `o`; the code, the label and the drillable flag stay.
+    void add(const Bar &o)
+    {
+        orc += o.orc;
+        real += o.real;
+    }
 };
 
 bool onSide(const OrcRow &r, ChartSide side)
@@ -103,6 +112,19 @@
     // The trailing full stop keeps the group "2.02" from also matching codes that begin with
     // "2.020".
     return r.Nv == 3 && !r.missingFromChart && r.ExtCta.startsWith(group + ".");
+}
+
+// Whether the row gets a bar in the view of `group`: the accounts under that title or, when
+// `group` is empty, the level-2 titles and the accounts the chart lacks. The side is not tested
+// here.
+bool plotted(const OrcRow &r, const QString &group)
+{
+    // A row with neither budget nor realised value is left out of every view.
+    if (r.ValorOrcado.isZero() && r.Realizado.isZero())
+        return false;
+    if (group.isEmpty())
+        return r.Nv == 2 || (r.Nv == 3 && r.missingFromChart);
+    return under(r, group);
 }
 
 } // namespace
@@ -119,32 +141,27 @@
         // Receitas or Despesas.
         if (!group.isEmpty() && r.Nv == 2 && r.ExtCta == group)
             title = labelOf(r);
-        const bool wanted =
-            group.isEmpty() ? r.Nv == 2 || (r.Nv == 3 && r.missingFromChart) : under(r, group);
-        if (!wanted || (r.ValorOrcado.isZero() && r.Realizado.isZero()))
+        if (!plotted(r, group))
             continue;
         Bar b{r.ExtCta, labelOf(r), sided(r.ValorOrcado, side), sided(r.Realizado, side), false};
-        // A title can be opened only if at least one account under it has a value, so opening one
-        // never shows an empty chart.
+        // A title can be opened only if its own view would plot at least one account, so opening
+        // one never shows an empty chart.
         if (group.isEmpty() && r.Nv == 2)
-            b.drillable = std::any_of(rows.begin(), rows.end(), [&](const OrcRow &c) {
-                return under(c, r.ExtCta) && !(c.ValorOrcado.isZero() && c.Realizado.isZero());
-            });
+            b.drillable = std::any_of(rows.begin(), rows.end(),
+                                      [&](const OrcRow &c) { return plotted(c, r.ExtCta); });
         bars.push_back(b);
     }
     // Bars are sorted in descending order by the larger of their two values; stable_sort keeps
     // ties in row order.
     std::stable_sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
-        return std::max(a.orc, a.real) > std::max(b.orc, b.real);
+        return a.larger() > b.larger();
     });
     // With 20 bars and kMaxBars 15, bars 0 to 13 are kept and the six from index 14 are summed
     // into "Outras", giving 15 categories; "Outras" has an empty code and cannot be opened.
     if (int(bars.size()) > kMaxBars) {
         Bar rest{QString(), "Outras", 0, 0, false};
-        for (size_t i = kMaxBars - 1; i < bars.size(); ++i) {
-            rest.orc += bars[i].orc;
-            rest.real += bars[i].real;
-        }
+        for (size_t i = kMaxBars - 1; i < bars.size(); ++i)
+            rest.add(bars[i]);
         bars.resize(kMaxBars - 1);
         bars.push_back(rest);
     }
